`MMR_MIXER` can make the host mixer fail at opening, at the speakers' line, at the mute control or at the read, but each failure comes with one fixed result code. A demo program started with `noopen` therefore cannot meet a missing driver, for example. Let the four failure scenarios take an optional decimal code, as in `noopen:6`. The plain names must keep their present codes, and a malformed code must count as unrecognised text.

`FromEnvironment` compares `MMR_MIXER` with a fixed list of words, and each failure word stores one constant: `noopen` gives `kMmBadDeviceId`, `nospeakers` gives `kMixerInvalidLine`, `nomute` gives `kMixerInvalidControl` and `readfails` gives `kMmError`. The fields behind them are plain `MmResult` values, so the state can already hold any code. A test can set one through `SetHostMixerState`, but someone who starts a program from a shell cannot. That matters because `mixer.h` also names codes such as `kMmNoDriver` and `kMmInvalidHandle`, and the volume code keeps the result of `Open` and of `FindMuteControl` in `rc`, probably to report it further.

I want the code to be a suffix of the existing scenario name. More words, such as one for a missing driver, would cover one code each and would multiply across the four steps. A second environment variable would raise the question of what it means when no failure is selected. The suffix keeps one scenario per value and needs no change to `HostMixerState`. The four failure branches then share the same matching, so one helper, `ApplyFailure`, takes the name, the usual code and the field to set. A name has to be followed by the end of the text or by a colon, so at most one of the four calls can match, and they can simply run one after another. `none` and `muted` have no result code and stay exact comparisons.

With `MMR_MIXER=noopen:6`, the present comparisons all fail, `open_result` keeps its default `kMmOk`, and the scenario is silently lost. With the helper, `open_result` becomes 6, which is `kMmNoDriver`. With plain `noopen`, both the present code and the helper store `kMmBadDeviceId`, which is 2.

For parsing I prefer `std::from_chars` to `strtoul`. It reads straight into an `MmResult`, accepts no leading blanks and no sign, and reports a value that does not fit. `strtoul` would return a 64-bit number on Linux, and 4294967296 would turn into 0 when narrowed. The parse must also reach the end of the text, so `noopen:`, `noopen:6x`, `noopen:-1` and `noopen:4294967296` leave the defaults, as other unrecognised text does. A code of 0 is well formed and stores `kMmOk`, which equals the default, so it needs no special case. The comment above `FromEnvironment` speaks of an exact match and has to describe the suffix instead.

A test should pin down the four plain names with their present codes, one name with a code, such as `readfails:5` giving `read_result` 5, and a few malformed suffixes that leave the defaults. Since the environment is probably read only once per process, each value would need a process of its own, with the variable set before the mixer is first used.

@@ -1,8 +1,10 @@
 // Host mixer: a stand-in for the speakers' mixer whose answers come from HostMixerState,
 // read afresh on every query so that a change is seen by devices already open.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/host_stand_ins.h"
 #include "platform/os/mixer.h"
@@ -16,8 +18,29 @@
 constexpr DWORD kSpeakersLineId = 0xFFFF0000;
 constexpr DWORD kMuteControlId = 1;
 
-// The variable selects one scenario by exact match; unset or unrecognised text leaves the
-// HostMixerState defaults.
+// Sets *result when `env` selects the failure scenario `name`: to usual_code for the plain name,
+// to the given decimal code for "name:code". Any other text, a malformed or too large code
+// included, leaves *result alone.
+void ApplyFailure(const char* env, const char* name, MmResult usual_code, MmResult* result) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(env, name, length) != 0)
+        return;
+    const char* rest = env + length;
+    if (*rest == '\0') {
+        *result = usual_code;
+        return;
+    }
+    if (*rest != ':')
+        return;
+    const char* end = rest + std::strlen(rest);
+    MmResult code = kMmOk;
+    const std::from_chars_result parsed = std::from_chars(rest + 1, end, code);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        *result = code;
+}
+
+// The variable selects one scenario by its name; a failure scenario may carry the result code to
+// give, as in "noopen:6". Unset or unrecognised text leaves the HostMixerState defaults.
 HostMixerState FromEnvironment() {
     HostMixerState s;
     const char* env = std::getenv("MMR_MIXER");
@@ -25,16 +48,13 @@
         return s;
     if (std::strcmp(env, "none") == 0)
         s.devices = 0;
-    else if (std::strcmp(env, "noopen") == 0)
-        s.open_result = kMmBadDeviceId;
-    else if (std::strcmp(env, "nospeakers") == 0)
-        s.speakers_result = kMixerInvalidLine;
-    else if (std::strcmp(env, "nomute") == 0)
-        s.mute_control_result = kMixerInvalidControl;
     else if (std::strcmp(env, "muted") == 0)
         s.muted = true;
-    else if (std::strcmp(env, "readfails") == 0)
-        s.read_result = kMmError;
+    // At most one of these names can match.
+    ApplyFailure(env, "noopen", kMmBadDeviceId, &s.open_result);
+    ApplyFailure(env, "nospeakers", kMixerInvalidLine, &s.speakers_result);
+    ApplyFailure(env, "nomute", kMixerInvalidControl, &s.mute_control_result);
+    ApplyFailure(env, "readfails", kMmError, &s.read_result);
     return s;
 }
 
